A G68 rotation can end up turning about the wrong centre in two cases. When the line carries a comment in parentheses whose text contains a capital I, J or K, as in `G68 R30. (POCKET)`, the position words and the centre are reset to zero, although no such word was programmed. When a plane rotation follows a rotation about a coded axis, it takes over that rotation's place but keeps its centre. In both cases the rotation should turn about the centre that its own block gives, because a wrong centre displaces the whole rotated contour.

Two functions share the set-up of a rotation. `StartRotation` runs at the G68: it picks the level and gives that level a provisional centre. `FinishRotation` runs after the line: it settles the angle, the three axis indices, the sine and the cosine, and then decides how many levels are in force. Each of the two has one way of leaving the wrong centre behind, and the two causes are independent.

The first cause is the scan in `HasArcCentreLetterAfter`. It walks from the cursor to the end of the line and answers true at the first capital I, J or K. It makes no difference between an address letter and a letter inside a comment. The line structure counts a semicolon "outside comments", so lines evidently reach the handlers with their comments still in them.

Suppose the position words are 40, 25 and 5 and the line is `G68 R30. (POCKET)`. The scan finds the K of POCKET, so `StartRotation` takes the branch meant for a programmed centre. It sets all three entries of `gNcBlock.words` to 0 and the centre to 0, 0, 0. With the comment passed over, no letter is found, the words keep 40, 25 and 5, and the centre becomes the same three values. Without the comment, the present code already gives that result.

The size of the error is easy to see. A point at 50, 25 turned by 30 degrees about 40, 25 lands at about 48.66, 30. Turned about zero it lands at about 30.80, 46.65. Nothing here reports a problem either, so the only sign is a contour in the wrong place, caused by a remark that an operator may add or reword at any time.

The second cause is in `FinishRotation`. A plane rotation does not stack on a coded-axis one, so when level 0 has an axis code above 0 and level 1 has code 0, the count falls back to 1 and level 1 is copied down. The copy covers the axes, the angle, the sine and the cosine, and it clears the axis code. It leaves out `rotationCentre`, which is also kept per level and which `StartRotation` has just filled for level 1.

Take a first rotation about axis code 1 with centre 0, 0, 0 and angle 30, followed by a plane rotation with centre 10, 20, 0 and angle 90. Today level 0 ends with angle 90 and sine 1, but its centre is still 0, 0, 0. The point 10, 20 ought to stay where it is; turned about zero it goes to -20, 10. With the centre copied as well, level 0 holds 10, 20, 0 and the point stays put.

For the comment I use `SkipComment`, which the words header already declares. From a "(" it moves past the next ")" or to the end of the line. The scan therefore needs no comment rule of its own, and an unclosed comment simply ends the search. The function takes its cursor by reference, so I pass it the local index `j`, and the cursor of the line stays untouched. It always moves beyond the "(", so the loop cannot stand still.

A real centre word must still be recognised, whether it stands before or after a comment. In `G68 (SIDE) X0 Y0 I1 R30.` the scan passes over the parentheses and then finds the I before the 1, so words and centre start from zero as they do now. Only text between parentheses stops counting. I leave text behind a semicolon alone, because whether a dialect reads on past it is the interpreter's decision and would have to be checked there first.

For the centre, one extra assignment in the copying block would be enough to cure the symptom. The omission, however, comes from the way the block works: a level is spread over six arrays of `gNcModal`, and whoever moves one has to remember each of them. I prefer a small local `RotationLevel` record with one function to load it and one to store it. Moving a rotation down then means storing the same record at level 0, and no part can be left behind. The arrays themselves stay as they are, since other units probably read them directly.

With that record, `FinishRotation` becomes a short sequence: load the level, apply the default angle, set the axes, set the sine and cosine, store it. The axis switch and the trigonometry move into helpers with their values unchanged, including the factor 0.0174532925199433. The test for a plane rotation with angle zero appears twice today, once before the default angle and once before rotation is switched off. Both become `TurnsNothing`, which compares the same two fields.

I keep the order of the stores. The finished level is first written to its own place and `rotationLevels` is set to `level + 1`; only then is the record written to level 0 if the plane rotation has to replace a coded one. Level 1 therefore holds the same values afterwards as it does today, and the new centre at level 0 is the single difference in state. The condition `level == 1` is equivalent to the count being 2, because the count has just been set from `level`.

In `StartRotation` the decision to go to level 1 stays, because at the G68 the axis code of the new rotation is probably not yet known; it would come from words later on the line. I extend the comment there to say that `FinishRotation` moves such a rotation down if it proves to be a plane one. The two branches that fill the centre become one loop: the words are cleared when a centre letter follows, and the centre then takes the words. Both branches give the same values as before.

Several neighbouring cases must not change. Two coded-axis rotations still stack, since the second has a code other than 0. A plane rotation on its own goes to level 0 and never reaches the copy. A zero angle about a coded axis stays zero, while a plane rotation with angle zero takes the controller's default and switches rotation off if that is zero too. When both levels are taken, the early return comes before any level is loaded, so the record is never read out of bounds.

A test should pin down both faults and their boundaries. One case gives a G68 line with a comment containing I, J or K and expects the position words to survive and to be the centre; a second puts a real I word after a comment and expects zeros. A third sets up a coded-axis rotation and then a plane one with a different centre, and checks at level 0 the centre, axes, angle, sine, cosine and axis code, with a count of 1. A fourth stacks two coded axes and expects both centres to be kept separately.

@@ -12,10 +12,19 @@
 namespace {
 
 // The scan runs from the cursor to the end of the line and matches capitals only, so letters
-// already read do not count.
+// already read do not count. Comments are stepped over: the K in "G68 R30. (POCKET)" is text and
+// announces no centre.
 bool HasArcCentreLetterAfter(const NcLineWords& w) {
-  for (int32_t j = w.cursor; j < w.length; ++j)
-    if (w.line[j] == 'I' || w.line[j] == 'J' || w.line[j] == 'K') return true;
+  int32_t j = w.cursor;
+  while (j < w.length) {
+    const char c = w.line[j];
+    if (c == '(') {
+      SkipComment(j, w.line);  // past the ")", or to the end of the line when none follows
+      continue;
+    }
+    if (c == 'I' || c == 'J' || c == 'K') return true;
+    ++j;
+  }
   return false;
 }
 
@@ -34,6 +43,67 @@
     b.words[a] = gControlPoint[a];
     m.lastPosition[a] += d;
   }
+}
+
+// One level of the coordinate rotation, gathered from the per-level arrays of gNcModal. A level is
+// loaded and stored as a whole, so that no part of it stays behind when it moves to another level.
+struct RotationLevel {
+  int32_t axisCode;  // 0 plane, 1 about X, 2 about Y, 3 about Z
+  double centre[3];
+  double angle;      // degrees
+  double sine;
+  double cosine;
+  int32_t axes[3];   // first and second axis of the turning plane, then the axis turned about
+};
+
+// level addresses the arrays unchecked, here and in StoreRotationLevel, so it must be below
+// NC_ROTATION_LEVELS.
+RotationLevel LoadRotationLevel(int32_t level) {
+  const NcModalState& m = gNcModal;
+  RotationLevel r;
+  r.axisCode = m.rotationAxisCode[level];
+  r.angle = m.rotationAngle[level];
+  r.sine = m.rotationSin[level];
+  r.cosine = m.rotationCos[level];
+  for (int a = 0; a < 3; ++a) {
+    r.centre[a] = m.rotationCentre[level][a];
+    r.axes[a] = m.rotationAxes[level][a];
+  }
+  return r;
+}
+
+void StoreRotationLevel(int32_t level, const RotationLevel& r) {
+  NcModalState& m = gNcModal;
+  m.rotationAxisCode[level] = r.axisCode;
+  m.rotationAngle[level] = r.angle;
+  m.rotationSin[level] = r.sine;
+  m.rotationCos[level] = r.cosine;
+  for (int a = 0; a < 3; ++a) {
+    m.rotationCentre[level][a] = r.centre[a];
+    m.rotationAxes[level][a] = r.axes[a];
+  }
+}
+
+// True for a plane rotation by zero degrees. A zero angle about a coded axis does not count.
+bool TurnsNothing(const RotationLevel& r) { return r.axisCode == 0 && r.angle == 0.0; }
+
+void SetTurningAxes(RotationLevel& r) {
+  int32_t* axes = r.axes;
+  switch (r.axisCode) {
+    // The first two entries span the turning plane and the third is the axis turned about, in
+    // cyclic order: code 1 turns axis 1 towards axis 2 about axis 0.
+    case 1: axes[0] = 1; axes[1] = 2; axes[2] = 0; break;
+    case 2: axes[0] = 2; axes[1] = 0; axes[2] = 1; break;
+    case 3: axes[0] = 0; axes[1] = 1; axes[2] = 2; break;
+    default: axes[0] = gPlaneAxes.first; axes[1] = gPlaneAxes.second; axes[2] = gPlaneAxes.normal; break;
+  }
+}
+
+void SetSineAndCosine(RotationLevel& r) {
+  // The angle is in degrees and the factor is pi / 180, so 90 gives a sine of 1.
+  const double radians = r.angle * 0.0174532925199433;
+  r.sine = std::sin(radians);
+  r.cosine = std::cos(radians);
 }
 
 }  // namespace
@@ -170,19 +240,17 @@
   m.rotationMode = 1;
   int32_t level = m.rotationLevels;
   // Going back to level 0 makes FinishRotation overwrite the old plane rotation instead of
-  // stacking on it. A level 0 with an axis code stays, and the new rotation goes to level 1.
+  // stacking on it. A level 0 with an axis code stays, and the new rotation goes to level 1;
+  // FinishRotation moves it down from there when it proves to be a plane rotation.
   if (level > 0 && m.rotationAxisCode[0] == 0) level = 0;  // a plane rotation is replaced
   m.rotationLevels = level;
   if (level >= NC_ROTATION_LEVELS) return;
-  if (!HasArcCentreLetterAfter(w)) {
-    // The centre is the block's position words, unless an I, J or K follows; then words and centre
-    // both start from zero.
-    for (int a = 0; a < 3; ++a) m.rotationCentre[level][a] = gNcBlock.words[a];
-  } else {
-    for (int a = 0; a < 3; ++a) {
-      gNcBlock.words[a] = 0.0;
-      m.rotationCentre[level][a] = 0.0;
-    }
+  // The centre is the block's position words, unless an I, J or K word follows; then words and
+  // centre both start from zero.
+  const bool startsFromZero = HasArcCentreLetterAfter(w);
+  for (int a = 0; a < 3; ++a) {
+    if (startsFromZero) gNcBlock.words[a] = 0.0;
+    m.rotationCentre[level][a] = gNcBlock.words[a];
   }
 }
 
@@ -195,35 +263,23 @@
     m.rotationMode = 2;
     return;
   }
+  RotationLevel r = LoadRotationLevel(level);
   // A default angle applies only to a plane rotation; a zero angle about a coded axis stays zero.
-  if (m.rotationAngle[level] == 0.0 && m.rotationAxisCode[level] == 0)
-    m.rotationAngle[level] = gController.defaultRotationAngle;
-  int32_t* axes = m.rotationAxes[level];
-  switch (m.rotationAxisCode[level]) {
-    // The first two entries span the turning plane and the third is the axis turned about, in
-    // cyclic order: code 1 turns axis 1 towards axis 2 about axis 0.
-    case 1: axes[0] = 1; axes[1] = 2; axes[2] = 0; break;
-    case 2: axes[0] = 2; axes[1] = 0; axes[2] = 1; break;
-    case 3: axes[0] = 0; axes[1] = 1; axes[2] = 2; break;
-    default: axes[0] = gPlaneAxes.first; axes[1] = gPlaneAxes.second; axes[2] = gPlaneAxes.normal; break;
-  }
-  // The angle is in degrees and the factor is pi / 180, so 90 gives a sine of 1.
-  m.rotationSin[level] = std::sin(m.rotationAngle[level] * 0.0174532925199433);
-  m.rotationCos[level] = std::cos(m.rotationAngle[level] * 0.0174532925199433);
+  if (TurnsNothing(r)) r.angle = gController.defaultRotationAngle;
+  SetTurningAxes(r);
+  SetSineAndCosine(r);
+  StoreRotationLevel(level, r);
   m.rotationLevels = level + 1;
-  // A plane rotation does not stack on a coded-axis one: the count falls back to 1 and its axes,
-  // angle, sine and cosine move down to level 0.
-  if (m.rotationLevels == 2 && m.rotationAxisCode[0] > 0 && m.rotationAxisCode[1] == 0) {
+  // A plane rotation does not stack on a coded-axis one: the count falls back to 1 and the plane
+  // rotation replaces level 0 as a whole. Its centre goes with it, so that it turns about the
+  // point its own block gave and not about the centre of the rotation it replaces.
+  if (level == 1 && m.rotationAxisCode[0] > 0 && r.axisCode == 0) {
+    StoreRotationLevel(0, r);
     m.rotationLevels = 1;
-    m.rotationAxisCode[0] = 0;
-    for (int a = 0; a < 3; ++a) m.rotationAxes[0][a] = m.rotationAxes[1][a];
-    m.rotationAngle[0] = m.rotationAngle[1];
-    m.rotationSin[0] = m.rotationSin[1];
-    m.rotationCos[0] = m.rotationCos[1];
   }
   // A plane rotation still at zero after the default was applied turns nothing, so rotation is
   // switched off altogether.
-  if (m.rotationAxisCode[0] == 0 && m.rotationAngle[0] == 0.0) {
+  if (TurnsNothing(LoadRotationLevel(0))) {
     m.rotationLevels = 0;
     m.rotationMode = 0;
   } else {
